The kit gallery is meant to show the logo in every colour scheme, but its grid has room for only four. A fifth logo would be drawn on top of the third. Give every scheme its own place, and leave a gallery of up to four looking as it does today.

The loop over schemes places each logo by two tests on its index. Parity chooses an x offset of -78 or 78 from the centre, and `i < 2` chooses between the upper row and a row 42 lower. This yields exactly four positions. For index 4, parity gives -78 and the row test gives 50 + 42 = 92 below the top, which is also where index 2 stands. The existing comment admits this. Since the scene exists to let someone compare the schemes by eye, a hidden logo defeats its purpose as soon as the skins grow past four.

The simplest extension would be to keep two columns and start a third row. That row would be 134 below the top, and the content beneath the logos probably sits at fixed heights, so it would have to move as well. I prefer to keep two rows and add columns, because the grid then keeps its height whatever the number of schemes. To keep its width too, I shrink the spacing and the logo scale by the same factor, 2 divided by the number of columns. Each logo then keeps the same proportion of its cell's width as it has now.

With four schemes there are two columns and the factor is exactly 1, so the offsets stay at -78 and 78, the rows at 50 and 92, and the scale at 0.3. With five schemes there are three columns, the spacing is 104 and the scale is 0.2. Indices 0 to 2 fill the upper row at -104, 0 and 104, and index 4 stands at 0 in the lower row, clear of index 2. Fewer than three schemes must not give a single wide column, so two columns is the minimum.

A test should pin the four present positions and the 0.3 scale, and check that five or six schemes give distinct positions. The reveal delay still grows by `kStepMs` per logo, so the timing needs no change. A very large number of schemes would make the logos tiny, which I accept for a developer scene.

@@ -7,6 +7,7 @@
  */
 #include "ui/galleryScenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/gallery.hpp"
@@ -58,13 +59,19 @@
     const core::ScreenGeometry& g = geometry();
     double delay = 0;
     const auto schemes = kit().skins.getSkinsAsArray();
+    // Always two rows, so the grid keeps its height: more than four schemes add columns, and the
+    // logos and their spacing shrink together to keep the grid's width as well.
+    const std::size_t columns = std::max<std::size_t>(2, (schemes.size() + 1) / 2);
+    const double shrink = 2 / static_cast<double>(columns);
     for (std::size_t i = 0; i < schemes.size(); ++i) {
       auto logo = view.insert(newLogo(kit().stage.fonts(), kit().textures, kit().skins, schemes[i]));
-      logo->xScale = logo->yScale = 0.3;
-      // A grid of two columns and two rows: index 0 is upper left, 1 upper right, 2 lower left and
-      // 3 lower right. It has room for four; a fifth would land on the third.
-      logo->x = g.C.x + (i % 2 == 0 ? -78 : 78);
-      logo->y = g.UL.y + 50 + (i < 2 ? 0 : 42);
+      logo->xScale = logo->yScale = 0.3 * shrink;
+      // Filled row by row from the upper left, the columns centred on the screen. Up to four schemes
+      // stand in two columns, 78 to either side of the centre.
+      const double column = static_cast<double>(i % columns);
+      const double middle = static_cast<double>(columns - 1) / 2;
+      logo->x = g.C.x + (column - middle) * 156 * shrink;
+      logo->y = g.UL.y + 50 + (i < columns ? 0 : 42);
       addElement(logo, {delay, delay});
       delay += kStepMs;
     }
